The pictures on the settings dialog's buttons exist only as 20 by 20 and 40 by 40 pixel images. At any other pixel size, such as on a screen scaled to 150% or 300%, one of those images gets resampled and the thin outlines turn soft. Since the pictures are drawn in code, the key, tool and cancel icons should be sharp at whatever size and screen scale they are shown, keep their square shape, and fill the space asked for even beyond 40 pixels. The disabled look should stay the same light grey, and the 20 and 40 pixel pictures should not change.

DrawnGlyph runs a drawing function twice, once for ratio 1 and once for ratio 2, and stores the results in a QIcon as pixmaps 20 and 40 pixels wide, each with a greyed copy for QIcon::Disabled. After that the icon has forgotten how it was drawn. Whatever size is requested later, Qt can only choose one of those stored pixmaps and stretch or shrink it.

That is fine at exactly 100% and 200% with a 20 pixel icon, and the comment above DrawnGlyph promises sharpness only for those two kinds of screen. But desktop scaling of 125%, 150% and 175% is common, and so is 300% on dense panels. A button whose icon size is not 20 has the same trouble even on an ordinary screen. The cause is that the raster size is fixed when the icon is built, while the size that matters is known only when the icon is shown.

Take a 20 pixel icon at 150%. The screen needs 30 device pixels, no stored image has that width, and the 40 pixel image is shrunk by a quarter, which blends the one-unit outlines into their neighbours. At 300% it needs 60 pixels, the largest image has 40, and each edge is enlarged by half. If the glyph is drawn for the request instead, the first case runs the same drawing function at scale 1.5 into a 30 pixel image, and the second at scale 3 into a 60 pixel image, with no resampling in either.

The simplest idea within the present structure is a longer list of ratios in the loop. I reject it because it only moves the gap: the list would have to hold fractional ratios, it would multiply the work done at construction, and an icon size of 16 or 24 would still miss. Qt already has the right hook for this, QIconEngine, which is asked for a picture of a given size and mode at the time of use. A small subclass called GlyphEngine, holding only the drawing function, covers every size with one mechanism.

The drawing code itself moves into a helper, DrawnImage, which takes the side of the square in device pixels and the icon mode. It scales the painter by side divided by kSize, so kSize stops being a pixel count and becomes the side of the coordinate square the glyphs are designed in. The constant needs a comment saying so. At side 20 the scale is 1 and at side 40 it is 2, with the same image format, transparent fill and antialiasing hint as now, so those two pictures come out as they do today.

GlyphEngine answers requests in two ways. Its pixmap function receives a size in device pixels, because QIcon applies the screen's ratio before it gets there, so it can draw at that size directly. Its paint function receives a rectangle in the painter's logical coordinates, so it has to multiply by the ratio of the painter's device itself. A 20 unit rectangle on a device with ratio 1.25 therefore gets a 25 pixel image. When the product is not whole, as with 18 at 1.25, I round to the nearest pixel, which leaves a resampling of less than one pixel over the whole width.

Shape needs care, because the default actualSize in QIconEngine simply returns the requested size. The stored pixmaps are square and Qt keeps their proportions, so I override actualSize to return the largest square that fits. A request for 30 by 20 gives 20 by 20, and paint centres that square in the rectangle, starting 5 units from its left edge. An empty or negative size becomes a side of 0, for which pixmap returns a null QPixmap and paint does nothing, so no painter is opened on an empty image.

The greying now runs whenever a disabled glyph is requested, not once per stored image. Greyed currently goes through QImage::pixel and setPixel for each point, and both check coordinates and dispatch on the image format on every call. Working on the scan line as QRgb values suits the new use better, and it is safe because DrawnImage always creates Format_ARGB32, whose pixels have exactly that layout. The formula stays: opaque black still becomes level 128, opaque white still becomes 255, and alpha is carried over.

I do not keep rendered pictures between requests. The images are tiny, each consists of a few filled paths, and a button repaints rarely, so drawing on demand is cheap enough. A store of pictures would also have to be keyed by size and mode, which is more machinery than this problem justifies.

A few differences follow from leaving the stored pixmaps behind. A request above 40 pixels now gets a picture of the full size where it used to stop at 40, and that is part of the aim. QIcon::availableSizes reports an empty list, since there is no fixed set of sizes any more. The selected mode shows the plain glyph, without the tint that a style can generate from a stored pixmap. Buttons probably never ask for that mode, as it belongs to item views.

The settings and password dialogs pass ToolGlyph(), KeyGlyph() and CancelGlyph() straight to MakeSpeedButton, and all three functions keep returning a QIcon by value. It still has to be checked that MakeSpeedButton sets an explicit icon size and does not derive one from availableSizes. DrawnGlyph would be left as a wrapper around a single constructor call, so each of the three functions can build its QIcon from a GlyphEngine directly. QIcon takes ownership of the engine, and clone gives Qt a second engine with the same drawing function when an icon has to detach.

A test should ask each icon for pixmaps of 16, 30 and 60 pixels at device pixel ratio 1 and expect exactly those widths, where the 60 pixel request yields 40 today. It should also request 30 by 20 and expect a 20 by 20 result, and check that every visible pixel of a disabled picture has equal red, green and blue of at least 128. Painting into an image with device pixel ratio 1.5 and comparing it with the 30 pixel pixmap would cover the paint path.

@@ -1,43 +1,79 @@
 #include "DialogGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The side of the square that the glyphs are drawn in, in the drawing's own units.
 constexpr int kSize = 20;
 
 // The disabled image: the picture in light greys, keeping its shape.
 QImage Greyed(const QImage& image) {
     QImage grey = image;
     for (int y = 0; y < grey.height(); ++y) {
+        // The image is Format_ARGB32, so a line is an array of QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            const QRgb pixel = grey.pixel(x, y);
-            const int level = 128 + qGray(pixel) / 2;
-            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+            const int level = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
         }
     }
     return grey;
 }
 
-// The glyph drawn at one and at two device pixels a pixel, so that it is sharp on a
-// screen of either kind, each with its greyed image.
-QIcon DrawnGlyph(void (*draw)(QPainter&)) {
-    QIcon icon;
-    for (int ratio : {1, 2}) {
-        QImage image(kSize * ratio, kSize * ratio, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(ratio, ratio);
-            draw(painter);
+using DrawFunction = void (*)(QPainter&);
+
+// The glyph filling a square of the given side in device pixels, greyed if disabled.
+QImage DrawnImage(DrawFunction draw, int side, QIcon::Mode mode) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kSize;
+        painter.scale(scale, scale);
+        draw(painter);
+    }
+    return mode == QIcon::Disabled ? Greyed(image) : image;
+}
+
+// Draws the glyph afresh at the size it is shown, so that it is sharp at any icon size
+// and on a screen of any scale.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DrawFunction draw) : draw_(draw) {}
+
+    // The largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size here is in device pixels already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? QPixmap::fromImage(DrawnImage(draw_, side, mode)) : QPixmap();
+    }
+
+    // The rectangle here is in the painter's units, so the device's ratio comes on top.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty()) {
+            return;
         }
-        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(square, DrawnImage(draw_, qRound(square.width() * ratio), mode));
     }
-    return icon;
-}
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    DrawFunction draw_;
+};
 
 void DrawTool(QPainter& painter) {
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
@@ -99,13 +135,13 @@
 }  // namespace
 
 QIcon KeyGlyph() {
-    return DrawnGlyph(DrawKey);
+    return QIcon(new GlyphEngine(DrawKey));
 }
 
 QIcon ToolGlyph() {
-    return DrawnGlyph(DrawTool);
+    return QIcon(new GlyphEngine(DrawTool));
 }
 
 QIcon CancelGlyph() {
-    return DrawnGlyph(DrawCancel);
+    return QIcon(new GlyphEngine(DrawCancel));
 }
